With a simulated root set, the module's plain opens of /proc, /etc/resolv.conf and /var/local/wan go to that root. Opens through openat and creat do not, and neither do calls to access, chmod, unlink, remove, rename, mkdir and rmdir. A simulated run can therefore check, change or delete the host's own files. These calls should stay inside the simulated root as well. An openat or creat of the fixed device path should also reach the mapped device without it becoming the controlling terminal, as open already ensures. Without a simulated root, other paths must behave as they do now.

The purpose of this code is to stand between the module and the C library, so that paths fixed in the module can lead elsewhere. The mapping itself is sound: while simulated_root is set, mapped puts the root in front of any path that begins with /proc, /etc/resolv.conf or /var/local/wan. The weakness is in which calls pass through it. DEFINE_OPEN is used for open and open64, the checked variants __open_2 and __open64_2 follow the same way, and fopen, fopen64 and opendir map their paths too. These cover reading a file, writing a file and listing a folder.

Other C library functions also take a path, and they reach the host directly. The worst case is a change rather than a read. If the module writes /etc/resolv.conf.new with fopen and then renames it to /etc/resolv.conf, the write lands in the simulated root, but rename looks for both names on the host. At best the rename fails because the new file is not there. At worst a file of that name does exist, and the host's resolver configuration is replaced by a run that is supposed to be a simulation.

A concrete input shows the difference. Let the simulated root be /tmp/sim, and let the module call unlink("/etc/resolv.conf"). Today that call binds to the C library's unlink with the path untouched, so the host's file is the target. With a wrapper of the same form as opendir, the path becomes /tmp/sim/etc/resolv.conf, and only the copy in the root is removed. If the root holds no such file, the module gets the usual failure from the library, which is the correct answer for the simulated system.

I want wrappers for the calls a program of this kind plausibly makes on its own files: access, chmod, unlink, remove and rename for files, and mkdir and rmdir for folders. Each looks up the next definition once and passes it the mapped path, exactly as opendir does. When no root is set, mapped returns the path as it came, so these calls give the library the same text as before and hand back its result.

It may look as if remove needs no wrapper of its own, since it ends in either unlink or rmdir. However, the C library probably makes those calls internally, without going through the exported names, so the wrappers for unlink and rmdir would not see them. Giving remove its own wrapper settles the question without relying on the library's internals.

The openat and creat functions are different, because they open files and can therefore also meet the device path. open_mapped compares the mapped path with MODULE_DEVICE, switches to the mapped device and adds O_NOCTTY and O_CLOEXEC. An openat of that path skips all of this today: it opens the literal path, and the modem can become the controlling terminal, which is the very thing the comment at the top warns about. So I route openat, openat64, creat, creat64 and the checked openat variants through open_mapped instead of calling the library with a mapped string.

That requires open_mapped to accept the folder descriptor that openat receives. The existing callers pass AT_FDCWD, which is the value the system call uses today, so their behaviour does not move. For an unmapped relative path, the caller's descriptor has to survive, because it gives the path its meaning.

A mapped path is another matter. Both the simulated root and the mapped device are plain strings that may be relative. Suppose the root is sim and the module calls openat(5, "/proc/net/dev", O_RDONLY). Today the kernel ignores descriptor 5, because the path is absolute, and reads the host's file. After mapping, the path is sim/proc/net/dev, and with descriptor 5 it would be looked up under whatever folder that descriptor names. A plain open resolves it from the working directory. I therefore reset the folder to AT_FDCWD whenever the resulting path differs from the one given, so that both forms of open agree.

The 64-bit variants need care too. On a 32-bit system the library's openat64 and creat64 pass O_LARGEFILE, and dropping it would make large files fail to open where they open now. I pass the flag explicitly for those names. Where file offsets are already 64 bits wide, the constant is normally 0 and has no effect. I leave the flags of open64 alone, since changing them is not part of this work.

Both open and openat take an optional mode, and the rule for reading it should exist once. I move that part of DEFINE_OPEN into a small macro used by both definitions. A helper function would not do, because va_start must be used in the variadic function itself. creat always takes a mode, so it simply calls open_mapped with O_CREAT, O_WRONLY and O_TRUNC, which is the standard meaning of creat.

I keep the plain prefix test in mapped. It could be tightened to whole path components, but the looser match is useful once rename is covered: /etc/resolv.conf.new begins with /etc/resolv.conf, so the temporary file and its target land in the same root. A rename from an unmapped place such as /tmp/x into /etc/resolv.conf maps only the target. That can fail if the root lies on another file system, just as such a rename can fail on a real device. The comment on mapped should record this reliance, so that nobody narrows the test without noticing.

Some limits are deliberate. The file and folder wrappers do not redirect MODULE_DEVICE, because unlinking or renaming the fixed path must not act on the real device behind it. mkdir does not create missing parents either: mkdir("/var/local/wan") needs var/local to exist in the root, and reports the error otherwise. I also leave stat alone, because older versions of glibc do not export it as an ordinary dynamic symbol, so a lookup by name could come back empty there. readlink stays as it is so that /proc/self/exe keeps leading to the running program.

Exception specifications matter for the build. In the glibc headers, access, chmod, unlink, remove, rename, mkdir and rmdir are declared as not throwing, so their definitions carry noexcept, as ioctl probably already does for the same reason. openat and creat are cancellation points and are declared without it, so their definitions omit it, like open. mkdir and chmod are declared in sys/stat.h, which I include directly.

Tests should set a temporary root and check both sides. A file created with creat or openat under /var/local/wan appears in the root, access finds it, rename moves it within the root, and unlink or remove deletes it there. The same should hold for a folder with mkdir and rmdir. One test should use a relative root together with a descriptor for some other folder, to pin the AT_FDCWD rule. Another should open a relative path through a descriptor, to show that the descriptor is still honoured. For the device, a test can map it to a temporary file, open the fixed path with openat, and check that the close-on-exec flag is set on the result.

@@ -1,5 +1,7 @@
 // Definitions that the module binds to. The modem must not become zopctl's controlling terminal: a
-// hang-up of the device would end the program.
+// hang-up of the device would end the program. While a root is simulated, the module must not change
+// the files of the host either: the calls below that check, create, rename or remove map their paths
+// just as the ones that open do.
 #undef _FORTIFY_SOURCE
 #include "zopctl/host_calls.h"
 
@@ -12,6 +14,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <syslog.h>
 #include <time.h>
@@ -49,7 +52,8 @@
 }
 
 // A plain prefix test, made only while a simulated root is set: "/proc/net/dev" becomes the root
-// followed by "/proc/net/dev"; any other path is left as it is.
+// followed by "/proc/net/dev"; any other path is left as it is. Renaming relies on the plain test:
+// a file prepared as "/etc/resolv.conf.new" lies in the same root as the file that it replaces.
 static std::string mapped(const char* path) {
   for (const char* folder : {"/proc", "/etc/resolv.conf", "/var/local/wan"}) {
     if (!simulated_root.empty() && strncmp(path, folder, strlen(folder)) == 0) {
@@ -59,7 +63,8 @@
   return path;
 }
 
-static int open_mapped(const char* path, int flags, mode_t mode) {
+// The folder is a descriptor as openat takes it; AT_FDCWD stands for the working directory.
+static int open_mapped(int folder, const char* path, int flags, mode_t mode) {
   std::string real = mapped(path);
   // The comparison is made after mapping, so only the exact device path goes to the mapped device,
   // with O_NOCTTY and close-on-exec added.
@@ -67,8 +72,12 @@
     real = device;
     flags |= O_NOCTTY | O_CLOEXEC;
   }
-  // A direct system call, so that opening does not pass back through the open defined below.
-  return static_cast<int>(syscall(SYS_openat, AT_FDCWD, real.c_str(), flags, mode));
+  // The root and the device may be given as relative paths. Those start at the working directory,
+  // not at the folder that the module passed along with its own path.
+  if (real != path) folder = AT_FDCWD;
+  // A direct system call, so that opening does not pass back through the open and openat defined
+  // below.
+  return static_cast<int>(syscall(SYS_openat, folder, real.c_str(), flags, mode));
 }
 
 template <typename Function>
@@ -110,23 +119,53 @@
 // to these functions bind here.
 #define EXPORTED extern "C" __attribute__((visibility("default")))
 
-// The mode argument exists only with O_CREAT or O_TMPFILE, so only then is it read.
-#define DEFINE_OPEN(name)                               \
-  EXPORTED int name(const char* path, int flags, ...) { \
-    mode_t mode = 0;                                    \
-    if ((flags & (O_CREAT | O_TMPFILE)) != 0) {         \
-      va_list arguments;                                \
-      va_start(arguments, flags);                       \
-      mode = va_arg(arguments, mode_t);                 \
-      va_end(arguments);                                \
-    }                                                   \
-    return zopctl::open_mapped(path, flags, mode);      \
+// Declares mode in the function that uses it. The mode argument exists only with O_CREAT or
+// O_TMPFILE, so only then is it read.
+#define READ_MODE(flags)                      \
+  mode_t mode = 0;                            \
+  if ((flags & (O_CREAT | O_TMPFILE)) != 0) { \
+    va_list arguments;                        \
+    va_start(arguments, flags);               \
+    mode = va_arg(arguments, mode_t);         \
+    va_end(arguments);                        \
+  }
+
+#define DEFINE_OPEN(name)                                    \
+  EXPORTED int name(const char* path, int flags, ...) {      \
+    READ_MODE(flags)                                         \
+    return zopctl::open_mapped(AT_FDCWD, path, flags, mode); \
   }
 DEFINE_OPEN(open)
 DEFINE_OPEN(open64)
-EXPORTED int __open_2(const char* path, int flags) { return zopctl::open_mapped(path, flags, 0); }
 // The checked variants take no mode; both go the same way as open.
-EXPORTED int __open64_2(const char* path, int flags) { return zopctl::open_mapped(path, flags, 0); }
+EXPORTED int __open_2(const char* path, int flags) {
+  return zopctl::open_mapped(AT_FDCWD, path, flags, 0);
+}
+EXPORTED int __open64_2(const char* path, int flags) {
+  return zopctl::open_mapped(AT_FDCWD, path, flags, 0);
+}
+
+// The second argument is what the C library adds to the flags under that name.
+#define DEFINE_OPENAT(name, added)                                  \
+  EXPORTED int name(int folder, const char* path, int flags, ...) { \
+    READ_MODE(flags)                                                \
+    return zopctl::open_mapped(folder, path, flags | added, mode);  \
+  }
+DEFINE_OPENAT(openat, 0)
+DEFINE_OPENAT(openat64, O_LARGEFILE)
+EXPORTED int __openat_2(int folder, const char* path, int flags) {
+  return zopctl::open_mapped(folder, path, flags, 0);
+}
+EXPORTED int __openat64_2(int folder, const char* path, int flags) {
+  return zopctl::open_mapped(folder, path, flags | O_LARGEFILE, 0);
+}
+
+EXPORTED int creat(const char* path, mode_t mode) {
+  return zopctl::open_mapped(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+EXPORTED int creat64(const char* path, mode_t mode) {
+  return zopctl::open_mapped(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC | O_LARGEFILE, mode);
+}
 
 EXPORTED FILE* fopen(const char* path, const char* mode) {
   static auto real = zopctl::next_definition<FILE*(const char*, const char*)>("fopen");
@@ -135,9 +174,52 @@
 // Goes through the fopen above, so the path is mapped once.
 EXPORTED FILE* fopen64(const char* path, const char* mode) { return fopen(path, mode); }
 
+// The calls on files by name follow the simulated root only. The device path is not led to the
+// mapped device here: removing or renaming it must not touch the real one.
+EXPORTED int access(const char* path, int wanted) noexcept {
+  static auto real = zopctl::next_definition<int(const char*, int)>("access");
+  return real(zopctl::mapped(path).c_str(), wanted);
+}
+
+EXPORTED int chmod(const char* path, mode_t permissions) noexcept {
+  static auto real = zopctl::next_definition<int(const char*, mode_t)>("chmod");
+  return real(zopctl::mapped(path).c_str(), permissions);
+}
+
+EXPORTED int unlink(const char* path) noexcept {
+  static auto real = zopctl::next_definition<int(const char*)>("unlink");
+  const std::string target = zopctl::mapped(path);
+  return real(target.c_str());
+}
+
+// Mapped by itself: the C library need not come back to the unlink and rmdir defined here.
+EXPORTED int remove(const char* path) noexcept {
+  static auto real = zopctl::next_definition<int(const char*)>("remove");
+  const std::string target = zopctl::mapped(path);
+  return real(target.c_str());
+}
+
+// Each name is mapped on its own, so a file from elsewhere can be moved into the root.
+EXPORTED int rename(const char* from, const char* to) noexcept {
+  static auto real = zopctl::next_definition<int(const char*, const char*)>("rename");
+  return real(zopctl::mapped(from).c_str(), zopctl::mapped(to).c_str());
+}
+
 EXPORTED DIR* opendir(const char* path) {
   static auto real = zopctl::next_definition<DIR*(const char*)>("opendir");
   return real(zopctl::mapped(path).c_str());
+}
+
+// Parents are not created: the simulated root must already hold them, as a real system would.
+EXPORTED int mkdir(const char* path, mode_t permissions) noexcept {
+  static auto real = zopctl::next_definition<int(const char*, mode_t)>("mkdir");
+  return real(zopctl::mapped(path).c_str(), permissions);
+}
+
+EXPORTED int rmdir(const char* path) noexcept {
+  static auto real = zopctl::next_definition<int(const char*)>("rmdir");
+  const std::string target = zopctl::mapped(path);
+  return real(target.c_str());
 }
 
 EXPORTED int ioctl(int fd, unsigned long request, ...) noexcept {
